The animation tests check the argument a clip event hands to its method for ints only. An event may also carry a bool, a float or a string, both in clips built in code and in authored clip files, but the probe has no way to record such a value. A clip that lost or mixed up one of these arguments could therefore go unnoticed. Please cover all four kinds for both sources of clips, along with a method without parameters: it should still be called when its event carries an argument, and when an authored event carries none.

The probe has two plain receivers for clip events. `hit` takes nothing and records "Hit", while `hitInt` takes an int and writes its value into the recorded word, as in "HitInt(3)". Among the methods registered in `describe`, HitInt is the one whose record shows what argument arrived. DropClip and SwapClip probably take a clip name, but that tests what happens to clips rather than what an event delivers.

The engine accepts more than that. `MessageArg` is a variant of no value, bool, int, float and string, and `ClassBuilder::method` has an overload for each kind. An authored event may name its argument with "int", "float", "string" or "bool". The authored test writes a single event, HitInt with "int": 3, so the reader of the other three keys has no check there. If "float" were read as an int, or a bool were dropped on the way, this test would still pass.

The cause is in the probe rather than in the clips. A test could put a float in an event today, but there is no float receiver to point it at, so there would be nothing to read back. I therefore start with three more methods, HitFloat, HitBool and HitString, which write their argument into the record the same way HitInt does. They keep the existing format of word, parentheses, "@" and game time, so the shared event list needs no second layout.

I considered one general receiver that stores the raw `MessageArg`, but `ClassBuilder` offers no overload for it. Its methods take no argument or exactly one of bool, int, float and string. One method per kind is also the stronger check, because a receiver with a parameter requires the argument kind to match exactly. A recorded "HitFloat(2.500000)" thus proves the kind as well as the value.

Reading the records back needs no new helper. `eventTimes` searches for its parameter followed by "@" and cuts off that many characters plus one, so it already works when the parameter includes the parentheses. `eventTimes("HitInt(7)")` looks for "HitInt(7)@" and parses what follows. Its comment only speaks of the method, so I extend it to say that the argument belongs to the recorded name. The same rule keeps plain "Hit" apart from the others, since "Hit@" is not a prefix of "HitBool(true)@".

For clips built in code I want one table of cases, each holding a method, an argument and the expected record. All the events go into a single clip at 0.5 s, so they fall due in the same frame. That makes the test sensitive to an argument leaking from one event into the next, which separate clips would hide. The time 0.5 is one that the event tests already rely on landing exactly on a frame.

The values matter too. I use both true and false for HitBool, because a false that arrives is different from a missing argument, and only a record of each shows it. The int is negative, and the float is 2.5, which a float holds exactly and which an int would truncate. `std::to_string` prints a float with six decimals, so the expected text is "HitFloat(2.500000)". The string has to be built as `std::string`, so that a literal never depends on how the variant converts a character pointer. It contains a space to show that it arrives whole.

The last case sends the int 7 to Hit, which has no parameter. The engine documents that such a receiver takes any argument, so exactly one plain "Hit" is expected. I leave an argument of the wrong kind out of the table. The header says that the kinds must match, but how a refusal is reported still has to be checked, and this test is about arguments that arrive.

Two examples show the difference. With the present probe, an event {0.5, "HitFloat", 2.5f} finds no registered method, so `eventTimes("HitFloat(2.500000)")` is empty. With the new receiver, and a clip started after two frames of 1/60 s, it returns one time near 0.533333. In the authored file, the events array holds one entry today and yields "HitInt(3)". With a float, a string, a bool and an argument-free event beside it, the same 0.2 s of stepping should also yield "HitFloat(2.500000)", "HitString(left)", "HitBool(true)" and "Hit".

The test in code should pin one record per case at `started + 0.5` within `kTolerance`, and a total equal to the number of cases, so that a second delivery under any name fails as well. For the authored clip a count of one per record is enough, because its purpose is the reading of the file and not the timing. The existing HitInt(3) check stays as it is.

@@ -35,6 +35,10 @@
   float rate = 0;
   void hit() { put("Hit"); }
   void hitInt(int n) { put("HitInt(" + std::to_string(n) + ")"); }
+  // std::to_string prints six decimals here too, so 2.5 is recorded as "HitFloat(2.500000)".
+  void hitFloat(float x) { put("HitFloat(" + std::to_string(x) + ")"); }
+  void hitBool(bool on) { put(on ? "HitBool(true)" : "HitBool(false)"); }
+  void hitString(std::string text) { put("HitString(" + text + ")"); }
   // Records first and destroys second, so the event is in the list whatever happens to the object
   // afterwards.
   void die() {
@@ -61,6 +65,9 @@
         .method("DropClip", &ClipEventProbe::dropClip)
         .method("SwapClip", &ClipEventProbe::swapClip)
         .method("HitInt", &ClipEventProbe::hitInt)
+        .method("HitFloat", &ClipEventProbe::hitFloat)
+        .method("HitBool", &ClipEventProbe::hitBool)
+        .method("HitString", &ClipEventProbe::hitString)
         .method("Die", &ClipEventProbe::die)
         .field("rate", &ClipEventProbe::rate);
   }
@@ -76,7 +83,8 @@
 // namespace-scope constant, it is set up before the tests run.
 const bool kProbeRegistered = registerComponent<ClipEventProbe>("ClipEventProbe");
 
-// Game times at which the probe saw `method`.
+// Game times at which the probe saw `method`. A recorded argument is part of the name, so a call
+// with one is asked for as it was written: eventTimes("HitInt(7)").
 std::vector<double> eventTimes(const std::string& method) {
   std::vector<double> out;
   for (auto& e : eventsStartingWith(method + "@"))
@@ -317,6 +325,41 @@
     EXPECT_NEAR(std::stod(swings[i].substr(10)), started + 0.25 + 0.5 * i, kTolerance);
 }
 
+// A method with a parameter is called only with an argument of its own kind, so each record shows
+// that both the kind and the value arrived.
+TEST_F(AnimationTest, EventsHandTheirArgumentToTheMethod) {
+  struct Case {
+    const char* method;
+    MessageArg arg;
+    const char* recorded;
+  };
+  const std::vector<Case> cases = {
+      {"HitBool", true, "HitBool(true)"},
+      {"HitBool", false, "HitBool(false)"}, // false is a value, not a missing argument
+      {"HitInt", -4, "HitInt(-4)"},
+      {"HitFloat", 2.5f, "HitFloat(2.500000)"},
+      {"HitString", std::string("left hand"), "HitString(left hand)"},
+      {"Hit", 7, "Hit"}, // a method without a parameter takes any argument
+  };
+  auto clip = AnimationClip::make("reload", 1.0, WrapMode::Once);
+  // All at one time, so that an argument leaking into the next event of the frame would show.
+  for (const Case& c : cases) clip->events.push_back({0.5, c.method, c.arg});
+  Animation* a = makeAnimated();
+  a->addClip(clip);
+  world().stepFrames(2);
+  double started = now();
+  a->play("reload");
+  world().advance(0.6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    auto times = eventTimes(c.recorded);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], started + 0.5, kTolerance);
+  }
+  // Nothing else was called, under any name.
+  EXPECT_EQ(events().size(), cases.size());
+}
+
 // One way takes 1 s, so the clip is at 0.25 going out at 0.25 s, coming back at 2 - 0.25 = 1.75 s,
 // and going out again at 2.25 s.
 TEST_F(AnimationTest, PingPongEventsFireGoingOutAndComingBack) {
@@ -508,7 +551,11 @@
   // A clip named "Arms/reload" is looked up as resources/Arms/reload.anim.json.
   folder.write("resources/Arms/reload.anim.json",
                R"({"length": 1.5, "wrapMode": "once",
-                   "events": [{"time": 0.1, "method": "HitInt", "int": 3}]})");
+                   "events": [{"time": 0.1, "method": "HitInt", "int": 3},
+                              {"time": 0.1, "method": "HitFloat", "float": 2.5},
+                              {"time": 0.1, "method": "HitString", "string": "left"},
+                              {"time": 0.1, "method": "HitBool", "bool": true},
+                              {"time": 0.1, "method": "Hit"}]})");
   // The clips list takes both a path to a file and an inline object. The "clip" entry names the
   // default, which starts without a call to play.
   folder.templateFile("Arms/Rifle", R"({"object": {"name": "Rifle", "components": [
@@ -534,6 +581,11 @@
   a->play("reload");
   world().advance(0.2);
   EXPECT_EQ(eventsStartingWith("HitInt(3)@").size(), 1u);
+  // The other argument keys of an authored event, and an event without any.
+  for (const char* recorded : {"HitFloat(2.500000)", "HitString(left)", "HitBool(true)", "Hit"}) {
+    SCOPED_TRACE(recorded);
+    EXPECT_EQ(eventTimes(recorded).size(), 1u);
+  }
 
   LogCapture log;
   world().instantiate(world().content()->loadTemplate("Arms/Broken"));
